The default code page for text that is not UTF-8 comes only from the system, with 936 as the fallback. Users whose files use another code page have no lasting way to change that default. Let them set it in the environment variable GORVANE_CODEPAGE as a decimal number. If the variable is unset, unusable or names an unsupported code page, the default must stay as it is today.

DefaultTextCodePage has two possible sources for its answer. It takes SystemAnsiCodePage() and returns that value if `supported` accepts it, otherwise it returns 936. SystemAnsiCodePage is documented to give 936 where the system has no ANSI code page, so on such a machine the result is 936 whatever `supported` says. Someone there whose older files are all in 950 gets the wrong default every time. They probably have to name the code page on each run, because this function consults nothing that the user can set once.

An environment variable fits this function well. The signature stays `unsigned DefaultTextCodePage(bool (*supported)(unsigned codepage))`, so no caller has to change, and the declaration already describes the result as the default for when the user names no code page. An extra parameter would instead touch the header and every call. Changing the literal 936 would only move the problem to other users. I read the variable on each call rather than keep it in a static, so a test can set and clear it within one process.

The value needs strict parsing. std::from_chars into an unsigned accepts no leading space or sign and reports overflow through its error code, and I also require that it stops at the end of the text. An empty value, "cp950" and "950 " are therefore all treated as naming nothing. Zero is treated the same way, since it serves as the helper's "none" result, and Windows uses 0 as an alias for its own ANSI code page anyway. A number that parses still has to pass `supported`; otherwise the existing choice runs unchanged. I prefer this quiet fallback to an exception, because the function throws nothing of its own today and callers probably do not expect it to. The cost is that a typing mistake goes unnoticed, so the comment has to state the rule.

Take a system code page of 1252 and a `supported` that accepts only 936 and 950. At present the result is 936, whatever the environment holds. With GORVANE_CODEPAGE=950 the result becomes 950, and `supported` is asked about 950 alone. With GORVANE_CODEPAGE=1251, `supported` refuses 1251 and then 1252, so the result is 936 as before. The comment that says `supported` is asked about the system's code page only is no longer true once the variable is set, so it has to change too.

Tests should pin down a supported value, an unsupported one, malformed text, zero and a number too large for unsigned, and also that the result with the variable unset matches today's. Existing tests should hold as long as their environment does not set the variable. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

@@ -6,6 +6,11 @@
  * Apart from this, one function picks a code page for text.
  */
 #include "platform/file_system.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/extended_attributes.h"
 
@@ -77,9 +82,31 @@
   platform::LinkFile(existing, temp, target);
 }
 
-// Asks `supported`, which must not be null, about the system's code page only. If that is 1252 and
-// the answer is false, the result is 936, returned without asking about it.
+namespace {
+
+// Lets a user set the default code page once, as a decimal number such as 950.
+constexpr char kCodePageVariable[] = "GORVANE_CODEPAGE";
+
+// The code page that the environment names, or 0 when it names none: the variable is unset, or its
+// value is not wholly a decimal number that fits.
+unsigned CodePageFromEnvironment() {
+  const char* const value = std::getenv(kCodePageVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned codepage = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, codepage);
+  return error == std::errc() && stop == end ? codepage : 0;
+}
+
+}  // namespace
+
+// Asks `supported`, which must not be null, about the code page that the environment names, if any,
+// and takes it if the answer is true. Otherwise asks about the system's code page. If that is 1252
+// and the answer is false, the result is 936, returned without asking about it.
 unsigned DefaultTextCodePage(bool (*supported)(unsigned codepage)) {
+  const unsigned named = CodePageFromEnvironment();
+  if (named != 0 && supported(named)) return named;
   const unsigned system = SystemAnsiCodePage();
   return supported(system) ? system : 936;
 }
